An open cell editor copes badly when the model changes underneath it. If the column's choice list is replaced, the open box still offers the old entries, and picking one can store a different key or nothing. If the cell is refreshed, text typed or an entry picked but not yet stored is overwritten. A box over a value missing from its list is blank. Open boxes should offer the current list and store the entry picked, unstored input should survive a refresh unless the picked entry is gone, and a value not offered should be shown.

An edit in this delegate runs from createEditor through setEditorData to setModelData, and the code treats setEditorData as if it ran once, right after the editor opens. That is not how a Qt view uses it. When the model reports an open cell as changed, the view calls setEditorData again on the same widget, so the function has to serve as a refresh as well as a first load. At present it cannot tell the two apart.

The choice box is where this does the most harm. createEditor fills it with choices->texts() and nothing else, so an entry is known only by its position. The activated handler, setEditorData and setModelData then use that position in column->choices as it is at that moment. This is right only while the list in the column is the one the box was filled from. RowTableModel::setChoices changes a column's list in place, and it probably reports the column's cells as changed, so the two can drift apart.

Take a list with keys 1, 2 and 3, shown as Tank 1, Tank 2 and Tank 3, and a cell holding 2. The box is open when the list becomes just keys 2 and 3. On the refresh, indexOfValue gives 0 in the new list, and the box, which still has the old texts, shows Tank 1. If the user now picks Tank 2, at position 1, setModelData writes the key at position 1 of the new list, which is 3. If the user picks Tank 3, position 2 fails the check against a size of 2, and nothing is written at all.

The cure is to stop using positions as identity. Each entry goes into the box with its key as item data, and both the activated handler and setModelData read the key from the box. What the user sees and what is stored then come from the same item, even if the list in the column has moved on. setModelData also checks that the column still offers that key, because a box that has not been refreshed could otherwise store a withdrawn one.

Keys alone would still leave old texts on the screen, so the refresh must bring the box up to date too. I let it compare the entries in the box with the column's list, by key and by text, and refill only if they differ. Refilling every time would be simpler, but most refreshes have nothing to do with the list, and clearing a box for them would disturb a list that happens to be dropped down. In the tank example the box then holds Tank 2 and Tank 3, shows Tank 2, and picking Tank 3 stores 3.

The second problem is unstored input. For a line edit setEditorData always calls setText and selectAll. If a cell holds 5, the user has typed 12, and the model reports the cell as changed for any reason, the editor goes back to 5 and the 12 is gone. A picked but unstored entry in a choice box is lost in the same way, since the box is set to the stored value again.

To decide whether there is something to keep, the editor has to remember what it was loaded with. QLineEdit::isModified looks like a ready answer, but it has no counterpart in a combo box, and it stays set after the user has typed back to the old value. I prefer one rule for both widgets: input is unstored when what the editor holds differs from the value it was loaded with. The delegate may serve several editors, so the value belongs on the editor itself, and a dynamic property holds it without any change to the class. While the property is missing, the editor counts as not loaded yet, so the first setEditorData always loads.

When input is kept, the remembered value moves on to the newly stored one. With 5 loaded, 12 typed and the model changed to 7, the editor keeps 12 and remembers 7. If the user then types 5, that differs from 7 and survives another refresh, which agrees with editorChanged, since that signal also compares with the cell's present value. On leaving, the user's text is written as before, because setModelData still compares it with the stored value.

On a normal load I remember what the line edit actually holds after setText rather than the model's text. The limits placed on the edit could shorten a long value, and comparing with the model's text would then make an untouched editor look as if the user had typed in it. For the box the remembered value is the key of the selected entry, or empty when no entry is selected.

Storing needs care, because setData itself can trigger a refresh while the editor is still open. If the user types 007 into a number cell and the model stores 7, a plain keep rule would take 007 for unstored input and leave it on the screen. So the value being written becomes the remembered one before setData is called, and the refresh that follows loads the stored form, as it does today. If setData returns false, the earlier remembered value is put back, and the refused input still counts as unstored.

A picked entry can also disappear from the list before it is stored. There is then no key to keep, so the box falls back to the cell's own value. Keeping the old entry visible would offer something that setModelData has to refuse. The choice box keeps writing its key on closing even when the user picked nothing, as it does now, because changing that is a separate question.

A cell may also hold a value that its list does not offer, and the column has separate texts for such values. At present the box goes to index -1 and looks blank, and this can now happen while it is open, when the list shrinks. I show the cell's display text as the box's placeholder, so no entry is selected and closing still writes nothing. The order matters here: as far as I know, Qt selects the first entry when a placeholder is cleared while none is selected, so the placeholder is set before the index.

One smaller disturbance belongs to the same refresh. If the user has only moved the caret and the refreshed text is equal to the one shown, setText and selectAll throw the caret position away for nothing. I leave an unmodified line edit alone in that case. An edit that has been typed in and then stored is still reloaded and selected, because its modified flag has to be cleared for the click handling that depends on it.

Tests should cover the tank example with an open box, checking the texts offered and the key stored, and the case where the picked entry is withdrawn. For line edits they should refresh the cell after typing 12 over 5, once with the value unchanged and once with 7, and expect 12 both times and 12 in the model after closing. A commit without closing should show the stored form of 007. A value that is not offered should give index -1 with its text as the placeholder, and should still be in the model after the box closes.

@@ -2,7 +2,10 @@
  * Turns a column's definition into the behaviour of its cells: which editor opens, how values
  * travel between editor and model, what is painted and what a click or key does. An edit runs from
  * createEditor through setEditorData, which loads the cell, to setModelData, which writes it back
- * under EditRole; in between, editorChanged announces a value not yet stored. Check boxes and
+ * under EditRole; in between, editorChanged announces a value not yet stored. The view calls
+ * setEditorData again when the model reports the open cell as changed. An editor therefore
+ * remembers the value it was loaded with: input that differs from it is kept, and an editor
+ * without such input follows the model. Check boxes and
  * ellipsis buttons are not widgets: paint draws them and editorEvent reacts to them. For cells of
  * another model, createEditor, paint and editorEvent defer to QStyledItemDelegate.
  */
@@ -23,6 +26,10 @@
 
 using Kind = GridColumn::Kind;
 
+// The dynamic property in which an open editor carries the value it was loaded with, as text. It
+// is missing until setEditorData has run for the first time.
+constexpr char LoadedValue[] = "gridLoadedValue";
+
 // Null for an invalid index or one of another model, so callers test the result. The pointer leads
 // into the model's own definition and is fetched again when needed rather than kept.
 const GridColumn* columnOf(const QModelIndex& index)
@@ -37,6 +44,31 @@
 {
     const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
     return view && view->currentIndex().row() == index.row();
+}
+
+// Whether the box offers exactly these entries, in this order.
+bool listsChoices(const QComboBox* box, const ChoiceList& choices)
+{
+    if (box->count() != choices.size())
+        return false;
+    for (int i = 0; i < choices.size(); ++i) {
+        const ChoiceList::Entry& entry = choices.at(i);
+        if (box->itemData(i).toString() != entry.key || box->itemText(i) != entry.text)
+            return false;
+    }
+    return true;
+}
+
+// Each entry carries its key as item data. The column's list may change while the box is open, and
+// a position in the box would then mean another entry of the list.
+void fillChoices(QComboBox* box, const ChoiceList& choices)
+{
+    // Most refreshes leave the list as it is; a box that is dropped down is then not disturbed.
+    if (listsChoices(box, choices))
+        return;
+    box->clear();
+    for (int i = 0; i < choices.size(); ++i)
+        box->addItem(choices.at(i).text, choices.at(i).key);
 }
 
 // Keys that move through the grid; a choice box would change its value on them instead.
@@ -60,6 +92,88 @@
     }
 }
 
+// What the editor holds now, in the form in which it is stored: the key of the selected entry,
+// empty when none is selected, or the text of a line edit.
+QString heldValue(const QWidget* editor)
+{
+    if (const auto* box = qobject_cast<const QComboBox*>(editor))
+        return box->currentData().toString();
+    const auto* edit = qobject_cast<const QLineEdit*>(editor);
+    return edit ? edit->text() : QString();
+}
+
+void setLoadedValue(QWidget* editor, const QString& value)
+{
+    editor->setProperty(LoadedValue, value);
+}
+
+// Whether the user has entered something that is not stored yet. An editor that was never loaded
+// has no such input, whatever it holds.
+bool hasUnstoredInput(const QWidget* editor)
+{
+    const QVariant loaded = editor->property(LoadedValue);
+    return loaded.isValid() && heldValue(editor) != loaded.toString();
+}
+
+// Loads the box from its cell, or brings an open one up to date with the cell and the list.
+void loadChoice(QComboBox* box, const GridColumn* column, const QModelIndex& index)
+{
+    const QVariant value = index.data(Qt::EditRole);
+    const ChoiceList* choices = column ? column->choices.get() : nullptr;
+    // Both are read before the box is filled anew, which loses the selection.
+    const bool unstored = hasUnstoredInput(box);
+    const QString chosen = heldValue(box);
+    if (choices) {
+        fillChoices(box, *choices);
+        // Shown while no entry is selected, so a value that is not offered can still be read. It
+        // is set before the index, because clearing it can select the first entry.
+        box->setPlaceholderText(index.data(Qt::DisplayRole).toString());
+    }
+    const int kept = unstored ? box->findData(chosen) : -1;
+    if (kept >= 0) {
+        box->setCurrentIndex(kept);
+        // From here on the choice is compared with what the cell holds now.
+        setLoadedValue(box, value.toString());
+        return;
+    }
+    // Nothing was chosen, or the chosen entry is no longer offered. A value that is no key selects
+    // no entry, and the cell keeps it.
+    box->setCurrentIndex(choices ? choices->indexOfValue(value) : -1);
+    setLoadedValue(box, heldValue(box));
+}
+
+// Loads the line edit from its cell's value, or brings an open one up to date with it.
+void loadText(QLineEdit* edit, const QVariant& value)
+{
+    if (hasUnstoredInput(edit)) {
+        // From here on the input is compared with what the cell holds now.
+        setLoadedValue(edit, value.toString());
+        return;
+    }
+    // A cell without a value opens as empty text, not as 0.
+    const QString text = value.isNull() ? QString() : value.toString();
+    // A refresh that brings nothing new leaves the caret and the selection where they are.
+    if (edit->property(LoadedValue).isValid() && !edit->isModified() && edit->text() == text)
+        return;
+    // setText also clears the modified flag, by which eventFilter tells whether the user has typed
+    // yet.
+    edit->setText(text);
+    edit->selectAll();
+    // Read back from the editor, whose limits may have shortened the text.
+    setLoadedValue(edit, heldValue(edit));
+}
+
+// Writes the editor's value to the model. setData may have the view refresh the editor at once; the
+// value then no longer counts as unstored, so the editor takes over the form the model gave it.
+void storeInput(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index, const QString& value)
+{
+    const QVariant loaded = editor->property(LoadedValue);
+    setLoadedValue(editor, value);
+    // A refused value is still the user's unstored input.
+    if (!model->setData(index, value, Qt::EditRole))
+        editor->setProperty(LoadedValue, loaded);
+}
+
 } // namespace
 
 GridDelegate::GridDelegate(QObject* parent)
@@ -81,14 +195,13 @@
     case Kind::Choice: {
         auto* box = new QComboBox(parent);
         if (column->choices)
-            box->addItems(column->choices->texts());
+            fillChoices(box, *column->choices);
         // activated comes from the user's choice and not from setCurrentIndex, so loading the box
         // in setEditorData is no edit. Keys are compared, so picking the value the cell already
-        // has is not reported.
-        connect(box, &QComboBox::activated, self, [self, cell](int chosen) {
-            const GridColumn* now = columnOf(cell);
-            if (now && now->choices && chosen >= 0 && chosen < now->choices->size()
-                && now->choices->at(chosen).key != cell.data(Qt::EditRole).toString())
+        // has is not reported. The key is the one the box itself holds for the entry.
+        connect(box, &QComboBox::activated, self, [self, box, cell](int chosen) {
+            if (columnOf(cell) && chosen >= 0
+                && box->itemData(chosen).toString() != cell.data(Qt::EditRole).toString())
                 emit self->editorChanged(cell);
         });
         return box;
@@ -123,17 +236,12 @@
 void GridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     const GridColumn* column = columnOf(index);
-    const QVariant value = index.data(Qt::EditRole);
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
-        // A value that is no key leaves the box empty, and the cell keeps it.
-        box->setCurrentIndex(column && column->choices ? column->choices->indexOfValue(value) : -1);
+        loadChoice(box, column, index);
         return;
     }
     if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-        // A cell without a value opens as empty text, not as 0. setText also clears the modified
-        // flag, by which eventFilter tells whether the user has typed yet.
-        edit->setText(value.isNull() ? QString() : value.toString());
-        edit->selectAll();
+        loadText(edit, index.data(Qt::EditRole));
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -143,18 +251,19 @@
 {
     const GridColumn* column = columnOf(index);
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
-        const int chosen = box->currentIndex();
+        const QString key = heldValue(box);
         // With no entry selected nothing is written, so closing a box over a value missing from
-        // its list does not overwrite that value.
-        if (chosen >= 0 && column && column->choices && chosen < column->choices->size())
-            model->setData(index, column->choices->at(chosen).key, Qt::EditRole);
+        // its list does not overwrite that value. Nor is a key written that the column has
+        // stopped offering.
+        if (box->currentIndex() >= 0 && column && column->choices && column->choices->keys().contains(key))
+            storeInput(box, model, index, key);
         return;
     }
     if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
         // Passing through an untouched editor must not count as a change, so equal text is not
         // written. Clearing a filled cell does differ and is written as empty text.
         if (edit->text() != index.data(Qt::EditRole).toString())
-            model->setData(index, edit->text(), Qt::EditRole);
+            storeInput(edit, model, index, edit->text());
         return;
     }
     QStyledItemDelegate::setModelData(editor, model, index);
